Fix smart context reuse in ContextFastForward when some tokens have already matched but the shortened input does not continue at n_past. Today this can repeat tokens that the history already holds, or drop input tokens that never matched. The remaining input must follow on exactly from the tokens counted in n_past.

Once the buffered run is accepted, the input before it is skipped and a second prefix match runs against the held history from n_past onwards. The offset decides which input token is compared with held position i. If current_context_tokens[n_past] equals embd_inp[0], the offset is n_past and the input simply continues the history. Otherwise the offset is 0, so the shortened input is compared as if it started at position 0 of the history. That second reading is legitimate when the history itself opens with the buffered half and the full input happens to begin with the same token. However, nothing checks that the tokens before n_past agree, and the final erase drops only gained tokens although the alignment covers n_past of them.

Take n_past = 1, a history of 10 to 209 followed by 500, and a shortened input of 10 to 209 followed by 900 and 901. Position 1 holds 11, not 10, so the offset is 0 and the match runs until n_past is 200. gained is 199, so the input left over starts with 209, a token the history already holds at position 199. With the erase taking n_past - offset tokens, 200 tokens go and the remainder starts with 900. In the other failure, n_past = 2, the history opens with 7, 8, 30 and the input with 10, 11, 30. The present code matches 30 at position 2 and discards 10, which was never matched. With the prefix compared first, 7 and 8 disagree with 10 and 11, so the input stays whole.

I keep offset 0 rather than removing it, because forcing the offset to n_past would be correct but would give up the reuse in the first example. The offset therefore starts at n_past and becomes 0 only when std::equal confirms the prefix. If neither alignment holds, the first comparison fails and n_past - offset is 0, so nothing is dropped. The zero offset also requires more than n_past + 1 input tokens; with exactly that many, a match could consume the last token, which should probably still be evaluated to get fresh logits.

The last_n_tokens erase keeps using gained, since that window needs to lose only as many tokens as the second match appends. When n_past is 0 on reaching this point, both offsets are 0 and the result is the same as today, as it is when the input really continues at n_past. Tests should pin down both examples, using a run long enough to pass the size check, and compare n_past, the remaining input and the length of the penalty window.

@@ -130,10 +130,18 @@
             embd_inp.erase(embd_inp.begin(), embd_inp.begin() + idx);
             printf("\n[Reusing Smart Context: %d allowance remaining]", idx);
             const int old_n_past = n_past;
+            // The held history continues at n_past while the shortened input starts at 0; an
+            // offset of n_past lines them up for a second prefix match.
+            int offset = n_past;
             if ((size_t)n_past < held && !embd_inp.empty()) {
-                // The held history continues at n_past while the shortened input starts at 0; an
-                // offset of n_past lines them up for a second prefix match.
-                const int offset = current_context_tokens[n_past] == embd_inp[0] ? n_past : 0;
+                // The history may instead open with the shortened input itself. Both then line up at
+                // 0, provided that the tokens matched so far are also the first ones of that input.
+                if (current_context_tokens[n_past] != embd_inp[0] &&
+                    embd_inp.size() > (size_t)n_past + 1 &&
+                    std::equal(current_context_tokens.begin(), current_context_tokens.begin() + n_past,
+                               embd_inp.begin())) {
+                    offset = 0;
+                }
                 for (size_t i = n_past; i < held && i - offset < embd_inp.size(); ++i) {
                     if (current_context_tokens[i] != embd_inp[i - offset]) {
                         break;
@@ -147,7 +155,9 @@
             }
             const int gained = n_past - old_n_past;
             last_n_tokens.erase(last_n_tokens.begin(), last_n_tokens.begin() + gained);
-            embd_inp.erase(embd_inp.begin(), embd_inp.begin() + gained);
+            // With an offset of 0 the tokens matched before this point open embd_inp as well, so
+            // they go together with the gained ones.
+            embd_inp.erase(embd_inp.begin(), embd_inp.begin() + (n_past - offset));
             return;
         }
         smartcontext.clear();
